Centred text that wraps at maxWidth can end with one short word alone under a nearly full line, which looks lopsided on a picture. Such text should break into lines of more even length, without gaining lines or splitting additional words. Left-aligned text should keep its line breaks.

fittedLayout returns a wrapped layout exactly as makeLayout builds it, at the full maxWidth. Pango fills each line as far as it can, so whatever is left over lands on the last line. In a centred block that remainder is conspicuous. Take five words of 70 pixels with 10-pixel spaces and a maxWidth of 330: the first line holds four words and is 310 wide, and the second holds one word of 70.

The remedy is to keep the line count and look for the narrowest width that still gives it. In the example, that width is about 230, and the lines become 230 and 150. I prefer this to inserting line breaks myself, because Pango keeps deciding where a break is allowed, which matters for Chinese and Japanese. The line count does not fall as the width shrinks, so a binary search down to one pixel is enough. Shrinking the font would also change the breaks, but wrapping is meant to keep the style's size.

Splitting words is the trap. With PANGO_WRAP_WORD_CHAR, a 300-pixel word followed by a 40-pixel word could be narrowed below 300 and still take two lines, with the long word cut. I therefore search with PANGO_WRAP_WORD and reject any width that the longest line exceeds, so the search stops at about 300. If a word is already wider than maxWidth, every narrower width is rejected as well. The original width then stays, and restoring PANGO_WRAP_WORD_CHAR lets that word break as before. A layout with a single line is left alone.

drawText also has to change, because it places the box at cx - maxWidth / 2, and a narrowed box would sit too far left. It should use the layout's own width: in the example x becomes about cx - 115 instead of cx - 165. For left-aligned text with a whole-pixel maxWidth, x stays the same. Measuring probably goes through fittedLayout too, so it would report the narrower width. A test should pin down the unchanged line count, the narrower longest line, the unsplit long word and the unchanged left-aligned breaks.

@@ -75,9 +75,29 @@
     return layout;
 }
 
+// Narrows a wrapped layout to about the least width that keeps its line count, so that centred
+// lines come out more even. A width too narrow for the longest word is refused.
+void balanceLines(PangoLayout* layout) {
+    const int lines = pango_layout_get_line_count(layout);
+    if (lines < 2) return;
+    int tooNarrow = 0, enough = pango_layout_get_width(layout);
+    // In this mode an overlong word sticks out instead of being split, so it shows in the size.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    while (enough - tooNarrow > PANGO_SCALE) {
+        int width = (tooNarrow + enough) / 2, longest;
+        pango_layout_set_width(layout, width);
+        pango_layout_get_size(layout, &longest, nullptr);
+        bool fits = longest <= width && pango_layout_get_line_count(layout) <= lines;
+        (fits ? enough : tooNarrow) = width;
+    }
+    pango_layout_set_width(layout, enough);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
 // The layout at the style's size, or smaller so a single line fits maxWidth.
 PangoLayout* fittedLayout(cairo_t* cr, const std::string& utf8, Lang lang, const TextStyle& style) {
     PangoLayout* layout = makeLayout(cr, utf8, lang, style, style.size);
+    if (style.wrap && style.maxWidth > 0 && !style.leftAligned) balanceLines(layout);
     if (style.wrap || style.maxWidth <= 0) return layout;
     int w, h;
     pango_layout_get_pixel_size(layout, &w, &h);
@@ -106,9 +126,9 @@
     // Centre on the letters themselves so capitals and CJK sit in the middle.
     double x = cx - (logical.x + logical.width / 2.0);
     double y = cy - (ink.y + ink.height / 2.0);
-    // A wrapped layout is maxWidth wide and Pango aligns the lines inside it, so the whole box is
-    // centred instead of the text's own extents.
-    if (style.wrap && style.maxWidth > 0) x = cx - style.maxWidth / 2.0;
+    // A wrapped layout has a set width, at most maxWidth, and Pango aligns the lines inside it, so
+    // the whole box is centred instead of the text's own extents.
+    if (style.wrap && style.maxWidth > 0) x = cx - pango_layout_get_width(layout) / (2.0 * PANGO_SCALE);
     cairo_move_to(cr, x, y);
     pango_cairo_layout_path(cr, layout);
     // Widest pen first, each later layer covering the middle of the one before. With strokeWidth 8
